When no date or time is set on the report state, the emulated printer's clock always reads the host's local time, so the date and time in its answers change from run to run and from machine to machine. Let the SOURCE_DATE_EPOCH environment variable supply the moment instead, read as whole seconds since 1970 and shown in UTC. A date or time set on the state must still win. A value that is not a plain number, or that falls outside the years 2000 to 2099, should leave the clock on host time, as should an unset variable.

The clock has two sources today. `today()` and `timeOfDay()` return the `date` or `time` field when it is non-empty, and otherwise call `hostClock`, which takes `std::time(nullptr)`, converts it with `localtime_r` and formats it with `strftime`. The fallback depends on both the moment of the run and the host's time zone, and nothing outside the program can pin it.

That matters because the readings end up in output. A report answer includes the date and time together, and each Z record stores the time of day. The emulator's `--date` option fixes the date field, but a script that compares whole answers needs the time to hold still as well. `SOURCE_DATE_EPOCH` is the established variable for this purpose, and many build environments already export it, so adopting it is better than inventing a private name.

The natural place for it is `hostClock`, because both readings fall back to it. If I filled in the `date` and `time` fields from the environment instead, a test that sets a field and later clears it would lose the override, and a plain state object would no longer start with empty fields. With the lookup in the fallback, the precedence comes out right by itself: a field that is set never reaches `hostClock`. The two fields are also independent, so a run with a fixed date and the variable set takes its date from the field and its time from the variable.

A fixed moment has to be shown in UTC. Under `localtime_r`, the same number of seconds would give different hours, and sometimes different days, on two machines, which defeats the purpose. So the fixed moment goes through `gmtime_r`, while the ordinary host reading keeps `localtime_r`. The `tm` variable is called `local`, which would be wrong for half the cases, so I rename it to `parts`.

Take `SOURCE_DATE_EPOCH=1736930700` with both fields empty. At present the variable is ignored, and the readings are whatever the host's clock shows. With the new code, `today()` gives `150125` and `timeOfDay()` gives `0845` on any host. If `date` is set to `010225` in the same environment, `today()` gives `010225` and `timeOfDay()` still gives `0845`.

Parsing should be strict. `std::from_chars` does not throw, skips no leading spaces and reports where it stopped, so I can require that it consumed the whole text. An empty value, `abc` and `1736930700x` are then all rejected. I also limit the moment to 2000 through 2099, because the reading carries only two year digits and the dates the program accepts are probably all taken as 20yy. A moment in 1999 would otherwise print as `99` and pass for 2099. The bounds are 946684800, which is included, and 4102444800, which is not.

A rejected value falls back to host time rather than raising an error. `hostClock` runs while a command is being answered, and its only failure signal today is an empty string, which would put a blank into the printed date. Treating a bad value as unset keeps the answer well formed. The cost is that a typo goes unnoticed, which I accept here and state in the comment. With the variable unset, the path is the same as now: current time, local conversion, same buffer and same check on `strftime`.

Tests should set and restore the variable around each case. They should pin the example above, a set field winning over the variable, and both ends of the range: 946684800 reads `010100` and `0000`, while 4102444799 reads `311299` and `2359`. For 946684799, 4102444800 and malformed text, `today()` should match what it gives with the variable unset, ideally compared in a way that tolerates midnight passing between the two calls.

@@ -1,14 +1,20 @@
 /*
  * Works out the printer's clock and the day's registers. The clock reads the fixed date and time
- * when they are set, else the host's local time. DailyTotals::of copies the receipt side's running
- * counters into a snapshot. since subtracts the snapshot kept at the last Z from one taken now,
- * which gives the day's part, and isZero tells whether that part holds anything.
+ * when they are set, else the moment SOURCE_DATE_EPOCH gives, else the host's local time.
+ * DailyTotals::of copies the receipt side's running counters into a snapshot. since subtracts the
+ * snapshot kept at the last Z from one taken now, which gives the day's part, and isZero tells
+ * whether that part holds anything.
  */
 #include "emulator/ReportState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace emulator {
 
@@ -30,15 +36,36 @@
     return result;
 }
 
-// The host's local time in a strftime format.
+// The moment SOURCE_DATE_EPOCH gives, in whole seconds since 1970. Text that is not a plain number
+// counts as not set, and so does a moment outside 2000..2099, whose two-digit year would be
+// misread. Example: 1736930700 is 15 January 2025, 08:45 UTC.
+std::optional<std::time_t> environmentMoment() {
+    constexpr long long kYear2000 = 946684800;
+    constexpr long long kYear2100 = 4102444800;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < kYear2000 || seconds >= kYear2100) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// The environment's moment in UTC, else the host's local time, in a strftime format.
 std::string hostClock(const char* format) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
+    const std::optional<std::time_t> fixed = environmentMoment();
+    const std::time_t now = fixed ? *fixed : std::time(nullptr);
+    std::tm parts{};
+    // UTC keeps a fixed moment the same on hosts in different time zones.
+    const std::tm* converted = fixed ? ::gmtime_r(&now, &parts) : ::localtime_r(&now, &parts);
     // Sixteen bytes hold the short formats used here; when a conversion fails, strftime returns 0
     // and the reading is the empty string.
     char text[16] = {};
-    if (::localtime_r(&now, &local) == nullptr ||
-        std::strftime(text, sizeof text, format, &local) == 0) {
+    if (converted == nullptr || std::strftime(text, sizeof text, format, &parts) == 0) {
         return {};
     }
     return text;
@@ -46,6 +73,7 @@
 
 }  // namespace
 
+// A date or time set on the state wins over SOURCE_DATE_EPOCH, each for its own reading.
 std::string ReportState::today() const {
     return date.empty() ? hostClock("%d%m%y") : date;
 }
